A logic-switched power socket can go on supplying power when it should be dead. If it is hidden while its output is at 100, the source keeps that level, because a hidden or edited socket skips the update. Stopping or destroying it leaves the level alone too, and losing the logic wire does not lower the input that wire was driving. Please make the socket supply power only while it is shown, in a level that is not being edited, with its first logic input high. Hiding, stopping, destroying or unwiring that input should switch it off immediately.

The socket turns its first logic input into the level of an electrical source. Tick writes SOURCE_LEVEL, which is 100, while GetLogicIn(0) is high, and 0 otherwise. That rule is right for a visible socket in a running level. The trouble lies in the moments when the rule is not applied, because the record then keeps whatever was written last.

The clearest case is the early return in Tick. It leaves when the socket is not visible, when the record is missing, when there is no level, or when the level is being edited. The comment above it states the consequence openly: the level is left as it was. For a missing record that is harmless, since there is nothing to write. For a hidden socket it means the last value stands, and the last value may be 100.

Show(0) does not make up for this. It destroys the logic wire and lets the logic and cable slots go, but it never touches the source record. The cable stays in the level with its end free, and the source shape was placed in the world by Start. If the electricity system matches shapes by position, which is probably how it works but still has to be checked there, a cable lying at that spot can go on receiving power from a socket nobody can see.

Stop has the same gap in a milder form. It clears SIGNAL_HIGH on the input and leaves the level for the next Start to zero, as its comment says. Anything that reads the source between two runs sees the level of the run that has ended. Destroyed also writes nothing to the record, although the level keeps a destroyed entity in its list until its clean-up.

Then there is the input itself. Disconnect frees the slot but leaves the SIGNAL_HIGH bit of the input alone. The fact that Stop has to clear that bit by hand suggests that it persists until somebody lowers it. Unless the logic system lowers an input that has lost its wire, which I still need to check, a wire removed while it carries a high signal leaves the socket on with nothing connected to it.

I could patch only the hidden case by writing 0 in Show. That is not enough, because the visible bit can also be cleared through ClearEntityFlags without Show being called. I therefore want Tick to compute the level on every call and write it in every case, with 0 as the answer whenever the socket may not supply. The explicit writes in the other overrides then make the change immediate instead of waiting for a Tick that may not come.

Several overrides need the same two actions, so I put them in file-local functions in the existing zbwiipowersocketlogic namespace. SetSourceLevel writes the record if it exists, MaySupply answers whether the socket is shown in a level that is not being edited, and CutPower zeroes the source and lowers the input together. They take the record and the input as arguments, so the class declaration stays as it is. ZBWiiSignalSteps::IsHigh already treats a missing connector as low, so Tick needs no separate test for an input that does not exist yet.

CutPower has to handle both halves. If Show(0) zeroed only the source, the input bit could still be set when the socket is shown again, and the first visible Tick would write 100 without any wire. With both cleared, a socket that is shown again stays at 0 until a new wire drives its input.

Disconnect needs more care, because it serves the cable slot as well as the logic input. Unplugging the cable must not switch the output off, since the output depends on the signal and not on what is plugged in. The shared helper describes the "Cable" slot as a plug, and logic inputs are of the socket kind, so the first slot of kind SLOT_SOCKET belongs to the input that GetLogicIn(0) returns. I prefer that to comparing tag indices, because both tags would be -1 in a model that has neither of them. Further inputs that a level record may add do not drive the output today, so removing a wire from one of those leaves the power alone. FreeSlot also reports whether the slot was connected, and I use that answer so that a call on an already free input changes nothing.

Start keeps its write of 0 but does not use CutPower. Another part may have raised this input before the socket's own Start runs, and clearing the bit there could lose that signal. Only the record needs a known value at that point. The comment has to change, because Stop now leaves the source off already and Start merely guarantees it.

Take a visible socket in a running level whose input is high. Tick writes 100. Now Show(0) is called, followed by another Tick. Under the present lines Show leaves 100 in the record, the next Tick returns early because IsVisible() is 0, and the level is still 100. Under the new lines Show writes 0 at once and lowers the input, and the next Tick writes 0 again because MaySupply is false.

For the second example the same socket stays visible and its logic wire is removed through Disconnect on the input slot. Under the present lines the slot becomes free, SIGNAL_HIGH stays set, and the next Tick writes 100 if nothing else has lowered the bit. Under the new lines the level is 0 when Disconnect returns and the following Tick reads a low input and keeps it at 0. Disconnect still returns 1 in both versions. If the cable slot is disconnected instead, the level stays at 100 before and after.

Some callers will notice a difference. GetSourceData()->Level reads 0 after Stop, after Destroyed and after hiding, where it could read 100 before. A value written into the record from outside while the level is being edited is overwritten with 0 by the next Tick. I consider both correct, since such a socket has no business supplying anything. A normal run with a visible, wired socket gets the same levels from Tick as before.

Tests should drive the input high, tick once and check for 100, then check for 0 straight after each of Show(0), Stop and Destroyed. One case should clear FLAG_VISIBLE directly and tick, to prove that Tick does not depend on Show. Another should show the socket again without a wire and expect 0. For Disconnect, a pair of cases matters: the input slot turns the output off, and the cable slot leaves it at 100. A socket whose resources have not arrived should also go through Tick, Show(0) and Stop without writing to a null record.

@@ -1,8 +1,14 @@
 /*
  * Turns one logic input into the level of an electrical source. The constructor queues the model
  * and description; EventJobDone then builds the source record, its point shape, the cable slot and
- * the input, and from then on Tick copies the input's state into the record. Until that build the
- * pointers are null and the tags -1, so Tick and Start test the record before writing to it.
+ * the input, and from then on Tick copies the input's state into the record.
+ *
+ * The source is on only while the socket is shown, its level is not being edited and the first
+ * logic input is high. Tick writes the level on every call, 0 included; hiding, stopping,
+ * destroying and unwiring the input switch the source off at once, without waiting for a Tick.
+ *
+ * Until the build the pointers are null and the tags -1, so every write to the record goes through
+ * SetSourceLevel, which tests it first.
  */
 #include "game/parts/zbwiipowersocketlogic.h"
 
@@ -23,6 +29,37 @@
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 // Object flags of the logic value.
 constexpr uint32_t kLogicValueFlags = 4;
+// What the source supplies while the socket is off.
+constexpr float kOffLevel = 0.0f;
+
+// Writes the level the source supplies; nothing before the source is built.
+static void SetSourceLevel(ZBWiiElectricityValue::Data* source, float level) {
+    if (source) source->Level = level;
+}
+
+// Whether the socket may supply power at all, whatever its input says: it is shown and stands in a
+// level that is not being edited.
+static bool MaySupply(const ZBWiiPart* socket) {
+    const FLevel* level = socket->GetLevel();
+    return socket->IsVisible() && level && !level->IsEditor();
+}
+
+// Switches the socket off now. The input is lowered together with the source, since a high bit left
+// behind would switch the source on again at the next Tick.
+static void CutPower(ZBWiiElectricityValue::Data* source, ZBWiiLogicValue::Logic* input) {
+    SetSourceLevel(source, kOffLevel);
+    if (input) input->ClearShapeFlags(ZBWiiLogicValue::SIGNAL_HIGH);
+}
+
+// The slot of the input that switches the socket, or -1 before it is made. The cable slot is a plug
+// and the socket has no info connectors, so the first slot of the socket kind is the first logic
+// input.
+static int FindInputSlot(const ZBWiiPart* socket) {
+    for (int slot = 0; slot < socket->GetConnectSlotCount(); slot++) {
+        if (socket->GetConnectSlotType(slot) == ZBWiiPart::SLOT_SOCKET) return slot;
+    }
+    return -1;
+}
 }  // namespace zbwiipowersocketlogic
 
 ZBWiiPowerSocketLogic::ZBWiiPowerSocketLogic()
@@ -54,15 +91,17 @@
 
 void ZBWiiPowerSocketLogic::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
-    FLevel* level = GetLevel();
-    // A hidden socket, or one in the editor, returns here with its level left as it was, not set
-    // to 0.
-    if (!IsVisible() || !m_pSourceData || !level || level->IsEditor()) return;
-    m_pSourceData->Level = ZBWiiSignalSteps::IsHigh(GetLogicIn(0)) ? ZBWiiElectricHelpers::SOURCE_LEVEL : 0.0f;
+    // Written on every call: a socket that is hidden, also by its flag alone, or that is being
+    // edited gets 0 instead of keeping its last level.
+    const bool on = zbwiipowersocketlogic::MaySupply(this) && ZBWiiSignalSteps::IsHigh(GetLogicIn(0));
+    zbwiipowersocketlogic::SetSourceLevel(
+        m_pSourceData, on ? ZBWiiElectricHelpers::SOURCE_LEVEL : zbwiipowersocketlogic::kOffLevel);
 }
 
 void ZBWiiPowerSocketLogic::Destroyed() {
     using H = ZBWiiElectricHelpers;
+    // The part may stay in the level's list until the next clean-up; it supplies nothing meanwhile.
+    zbwiipowersocketlogic::CutPower(m_pSourceData, GetLogicIn(0));
     // The wires go before the slots are cleared, since the partners to destroy are found through
     // those slots.
     H::DestroyPartnersNamed(this, FName("Logic"));
@@ -72,22 +111,25 @@
 
 void ZBWiiPowerSocketLogic::Start() {
     ZBWiiPart::Start();
-    // Clears what the last run left, so the source gives nothing until the first Tick has read the
-    // input.
-    if (m_pSourceData) m_pSourceData->Level = 0.0f;
+    // Every run begins with the source off until the first Tick has read the input. The input itself
+    // is left alone: another part may have raised it already.
+    zbwiipowersocketlogic::SetSourceLevel(m_pSourceData, zbwiipowersocketlogic::kOffLevel);
     ZBWiiElectricHelpers::Place(this, m_pSourceShape, m_matCableTag);
 }
 
 void ZBWiiPowerSocketLogic::Stop() {
-    // The source level is not touched here; the next Start zeroes it.
-    if (ZBWiiLogicValue::Logic* in = GetLogicIn(0)) in->ClearShapeFlags(ZBWiiLogicValue::SIGNAL_HIGH);
+    // Nothing of the run stays behind: neither the supplied level nor the signal.
+    zbwiipowersocketlogic::CutPower(m_pSourceData, GetLogicIn(0));
     ZBWiiPart::Stop();
 }
 
 void ZBWiiPowerSocketLogic::Show(int show) {
     using H = ZBWiiElectricHelpers;
     ZBWiiPart::Show(show);
+    // Shown again, the socket waits for the next Tick to read its input.
     if (show) return;
+    // The cable stays in the level, so the source must be off before its end is let go.
+    zbwiipowersocketlogic::CutPower(m_pSourceData, GetLogicIn(0));
     const FName logic("Logic");
     H::DestroyPartnersNamed(this, logic);
     H::LetGoNamed(this, logic);
@@ -101,7 +143,12 @@
 int ZBWiiPowerSocketLogic::Disconnect(int slot) {
     // The base result is dropped: the caller gets 1 whatever the slot held.
     ZBWiiPart::Disconnect(slot);
-    ZBWiiElectricHelpers::FreeSlot(this, slot);
+    const bool wasConnected = ZBWiiElectricHelpers::FreeSlot(this, slot);
+    // Without its wire nothing drives the input, so the signal it last carried ends here. The cable
+    // slot, and any further input, has no say in the level.
+    if (wasConnected && slot == zbwiipowersocketlogic::FindInputSlot(this)) {
+        zbwiipowersocketlogic::CutPower(m_pSourceData, GetLogicIn(0));
+    }
     return 1;
 }
 
